The test for an installed analytics service looks only at event names, and only at a purchase event that carries no parameters. A service that received the wrong level or frame would go unnoticed. Please cover a level event reaching an installed service through a button, including when the selected level changes between clicks, because a front end's backend depends on those values.

`CountingAnalytics` stands in for a service that a front end installs, but its `LogEvent` keeps only `e.name` and drops the parameters and the frame. `AnInstalledServiceReceivesTheEvents` calls `CharacterBought` and compares `names` with `character_purchase`. That proves the event is routed to the installed service, but says nothing about its contents. A purchase event has no parameters anyway, so this test could not notice a lost or stale level even if the service kept more.

The level deserves a check here because `GameAnalytics` promises to read it from `PlayerData::SelectedLevelID` when the handler runs, and the logged number is the stored id plus one. The frame is filled in by `Analytics::LogEvent` before the event reaches the service, so an installed service should get it as well. Both are values that a real backend would use, and both can go wrong while the event name stays right.

I let `CountingAnalytics` keep a copy of each whole event in `events`, next to `names`. Keeping `names` leaves the existing comparison exactly as it is. Copying the event is better than adding separate lists for levels and frames, because `ToString` then gives name and parameter in one comparison and `frame` can be read directly. Using `onEvent` on the recording service would not help, since that exercises the default service rather than an installed one. The installed service must also be set before the first event, otherwise the recording default would be created to take it, so the new case follows the same order as the existing one and ends with the same null check on `RecordingAnalytics::Of`.

The new case binds `LevelStarted` to a button before any level is selected, then clicks twice with a different selection each time. With id 1 selected and two frames stepped, the first click should deliver `level_start level=2` at frame 2. With id 4 selected and three more frames stepped, the second click should deliver `level_start level=5` at frame 5. Under the present service, the same two clicks would leave only `level_start` twice in `names`, which looks identical whether the levels are right or not. If the handler kept the level from its first call, the second event would read `level=2` and the new comparison would fail.

A few details matter for the case to mean anything. `AnalyticsEvent::frame` defaults to 0, so the frames are stepped before each click, and the two expected frames differ so that a fixed value cannot pass. The event count is asserted before indexing, because a missing event should stop the test rather than read past the end of the vector. `frame` is not part of what `ToString` prints, as its documented format shows only the name and parameters, so it needs its own expectation.

@@ -90,8 +90,13 @@
 // A service a front end installs takes every event; the recording default is not made.
 class CountingAnalytics final : public IAnalytics {
  public:
-  void LogEvent(const AnalyticsEvent& e) override { names.push_back(e.name); }
+  void LogEvent(const AnalyticsEvent& e) override {
+    names.push_back(e.name);
+    events.push_back(e);
+  }
   std::vector<std::string> names;
+  // The same events whole, for tests that check parameters and frames.
+  std::vector<AnalyticsEvent> events;
 };
 
 TEST_F(GameAnalyticsTest, AnInstalledServiceReceivesTheEvents) {
@@ -104,4 +109,28 @@
   EXPECT_EQ(RecordingAnalytics::Of(world()), nullptr);
 }
 
+TEST_F(GameAnalyticsTest, AnInstalledServiceReceivesTheLevelAndFrameOfEachClick) {
+  auto service = std::make_shared<CountingAnalytics>();
+  world().services().Set<IAnalytics>(service);
+  Button& button = world().CreateGameObject("Button").AddComponent<Button>();
+  button.AddListener(*analytics, "LevelStarted");
+
+  // The level is selected after the binding is made and changes between the clicks, so a level
+  // kept from either earlier moment would show.
+  PlayerData::SelectedLevelID(1);
+  StepFrames(2);
+  button.Click();
+  PlayerData::SelectedLevelID(4);
+  StepFrames(3);
+  button.Click();
+
+  // Stops here if the count is wrong, since the next lines read both events.
+  ASSERT_EQ(service->events.size(), 2u);
+  EXPECT_EQ(ToString(service->events[0]), "level_start level=2");
+  EXPECT_EQ(service->events[0].frame, 2);
+  EXPECT_EQ(ToString(service->events[1]), "level_start level=5");
+  EXPECT_EQ(service->events[1].frame, 5);
+  EXPECT_EQ(RecordingAnalytics::Of(world()), nullptr);
+}
+
 }  // namespace
